A child in the "save" role can only be ended from outside, at whatever moment the parent's signal arrives. A test therefore cannot choose which write of a save is interrupted, and a crash that leaves part of a write behind cannot be provoked on purpose. Let a saving child kill itself at the nth write, counted from its first save on. The death point "duringSave" should lose the fatal write completely, and "tornSave" should leave the first half of it in the file. The move role and its death points must behave as before.

The child already has what it needs to die at a precise write. countedWrite takes the place of SQLite's pwrite, counts writesToLive down and calls die() when the count reaches zero. However, only the move role uses it: death and writes are read from argv inside the if (moving) block, and watchSystemCalls is called there too. A "save" child never looks at either argument, so it saves until its parent kills it or a save or report fails.

That matters because a signal from the parent lands at an arbitrary point. It may fall between two saves, where nothing interesting is half done, and a test cannot repeat the same interruption. A store whose commits go through a write-ahead log has its critical moments inside the sequence of writes that makes up one transaction. Those are the moments a test should be able to step through by number.

The second gap is in countedWrite itself. The fatal write is dropped completely, so the file always ends at a boundary between two writes. A crash can also leave the beginning of a write without its end, and recovery must then recognise the incomplete part and ignore it. I therefore want two death points for the save role: duringSave keeps the present treatment of the fatal write, and tornSave first forwards half of the bytes at the same offset and then dies. A flag next to writesToLive, tearFatalWrite, is enough to tell them apart.

Take a "save" child on a fresh file with death "duringSave" and writes 1. Today the death point is ignored, and the child reports 1, 2, 3 and so on until somebody kills it. With the change it reports 0 after attaching, enters the loop and dies at the first write of the first save, so no further number arrives. Now take "tornSave" with writes 3, and suppose the third write has 4096 bytes. The first two writes pass unchanged, and the third puts 2048 bytes into the file before the process dies. Under duringSave, that third write would leave nothing.

I considered reusing the name duringMove for the save role, but it would be misleading in a test that moves nothing. I also considered arming the counter before the graph is opened. Then the count would include the writes that create the schema, and the nth write would shift whenever the model changes. Arming just before the loop ties the number to the saves, which are what the test is about. The count does include writes made when processEvents moves a long log into the database file, and I think that is right, because a crash there is worth testing as well.

The order of the assignments matters slightly. tearFatalWrite is set before writesToLive, because a positive writesToLive is what arms countedWrite. The flag stays false in the move role, so duringMove and afterMove still lose their fatal write completely. A count of 0 keeps its present meaning of any number of writes, so duringSave with 0 never fires. For a write of one byte, half is zero bytes, which makes tornSave behave like duringSave there.

Both roles now need death and writes, so I read them once ahead of the two branches. The constructor's default death is "never", which matches neither new name, so a save child started without a death point does not replace any system call. The lambda given to perform keeps its own copies of death and writes. It runs on a background thread and may still be running when this function returns early, so I leave that capture alone.

A test should loop over n for both death points, read reports until none arrives, and then attach the same file again. Every number that was reported must still be present, since a number is sent only after its save succeeded. The stored counter may be one higher than the last report if the child dies after a commit but before its report, so the check should be "at least", not "equal". The comments on the fatal write and on the end of the loop need to mention the new cases.

@@ -3,8 +3,13 @@
  * re-executes the running binary with a role, a pipe descriptor, two paths, a death point and a
  * write count; runStoreProcess is the child's side. The child opens the graph and reports 0 or -1
  * on the pipe. For roles other than hold it then saves an increasing counter in a loop and reports
- * each number after it is saved. In the move role it replaces SQLite's unix pwrite and open calls,
- * so it kills itself at a set write or when the target path is opened.
+ * each number after it is saved. In the move role, and in the save role with one of the death points
+ * below, it replaces SQLite's unix pwrite and open calls, so it kills itself at a set write or when
+ * the target path is opened.
+ *
+ * Death points of the save role, both at the nth write from the first save on:
+ *   duringSave: nothing of the fatal write reaches the file
+ *   tornSave: the first half of the fatal write reaches the file, the rest does not
  */
 #include "objectgraph/StoreProcess.h"
 
@@ -34,6 +39,7 @@
 WriteAt writeAt = nullptr;
 Open openFile = nullptr;
 std::atomic<int> writesToLive = 0; // 0: any number
+std::atomic<bool> tearFatalWrite = false; // half of the fatal write is still made
 QByteArray fatalPath;
 
 void die() { ::kill(::getpid(), SIGKILL); }
@@ -41,9 +47,13 @@
 ssize_t countedWrite(int file, const void *bytes, size_t size, off_t offset)
 {
     // Counts down on each write while armed. The write that reaches zero kills the process before
-    // it happens: with writes = 3, two writes pass and the third never reaches the disk.
-    if (writesToLive > 0 && --writesToLive == 0)
+    // it happens: with writes = 3, two writes pass and the third never reaches the disk. When it is
+    // to be torn, its first half is written before the process dies.
+    if (writesToLive > 0 && --writesToLive == 0) {
+        if (tearFatalWrite)
+            (void)writeAt(file, bytes, size / 2, offset);
         die();
+    }
     return writeAt(file, bytes, size, offset);
 }
 
@@ -153,12 +163,19 @@
     // file continues from it.
     ManagedObject &counter = counters.empty() ? graph.insert("Person", {{"age", 0}}) : *counters.front();
     qint64 number = get(counter, "age").toLongLong();
+    const QByteArray death(argv[5]);
+    const int writes = QByteArray(argv[6]).toInt();
+    if (role == "save" && (death == "duringSave" || death == "tornSave")) {
+        watchSystemCalls();
+        // Armed only now, so the writes that opened the store do not count. Those that move a long
+        // log do. The count comes last because it is what arms countedWrite.
+        tearFatalWrite = death == "tornSave";
+        writesToLive = writes;
+    }
     // The perform block clears this once the move is done; only saves after that count toward
     // kSavesAfterMove.
     std::atomic<bool> moving = role == "move";
     if (moving) {
-        const QByteArray death(argv[5]);
-        const int writes = QByteArray(argv[6]).toInt();
         watchSystemCalls();
         // With rename, opening the target kills the process; duringMove arms the write count
         // before the migration and afterMove after it.
@@ -174,8 +191,8 @@
             moving = false;
         });
     }
-    // Outside the move role afterMove never grows, so the loop runs until the process is killed or
-    // a save or report fails.
+    // Outside the move role afterMove never grows, so the loop runs until the process is killed, by
+    // its parent or by itself at the fatal write, or a save or report fails.
     for (int afterMove = 0; afterMove < kSavesAfterMove; afterMove += role == "move" && !moving ? 1 : 0) {
         // One transaction: a counter, a row, and now and then a long value, so that the log grows.
         set(counter, "age", ++number);
